While edge snap is on, clicks with a tool that takes snapped points always land where the snap puts them. To place one point beside an edge, the user has to turn snapping off, click, and turn it on again, which interrupts a measurement that mixes both kinds of point.

Holding Shift should set the snap aside for as long as it is held: a left click then places the point exactly at the pointer. While the mouse moves, the preview and its mark should show that same position. Without Shift, snapping should work as it does now.

The snap is applied in two spots. `move` calls `snap_(p)` to find the position of the preview and its mark, and `release` makes the same choice again with a conditional expression before it calls `tool_->addPoint`. Both look at the same two conditions: whether a snap function is set, and whether the tool answers true to `takesSnappedPoints()`. Neither asks what the user wants for this particular point, so there is no way to make an exception without removing the snap itself.

The measuring panel installs the snap with `setPointSnap` and removes it with a null function, so the existing way out is to turn snapping off for every point. That is clumsy in a measurement where the first point belongs on an edge and the second one on a scratch close to another edge. A modifier key suits this case, because the choice is made at the moment of the click and ends when the key is released.

I read the key through `QGuiApplication::keyboardModifiers()`. The mouse handlers receive only a `PointD` and, for `press` and `release`, a button, so passing the modifiers in would change their signatures and every caller. The static function returns the modifiers as of the last event the application received, which is what I want while a mouse event is being handled. `queryKeyboardModifiers()` would ask for the physical keyboard state at the time of the call, and that could already differ from the state that belongs to the click. I choose Shift because Ctrl with a click acts as a right click on macOS, and a right click cancels the measurement here.

The main risk is that the preview and the click disagree. The comment in `move` promises that the mark shows where a release would place the point, and that has to hold with Shift as well. If I added the key test to the two conditions separately, they could drift apart later. I therefore put the decision into one file-local function, `landingPoint`, and let both handlers call it. It takes the snap function and the tool as parameters, so the class declaration stays as it is.

One tempting shortcut is wrong. `move` has an early branch for the case without snap, which emits a preview only once `clickCount()` is above 0. If Shift simply led into that branch, then before the first click nothing would be emitted, and a mark drawn by an earlier snapped move would stay on the edge while the click went elsewhere. So the early branch tests only `snapApplies`, which ignores the key. With Shift held, the code goes on to the mark and draws it at the pointer itself.

Take a snap that moves (12, 7) to (10, 7). Under the present lines, a release at (12, 7) gives the tool (10, 7) whether or not Shift is down, and a move there puts the mark at (10, 7). Under the new lines the result without Shift is the same, while with Shift both the added point and the mark are at (12, 7). With no snap set, or with a tool that takes no snapped points, `landingPoint` returns (12, 7) in either case, which is the raw pointer that `release` already uses there.

One limit remains. Pressing or releasing Shift while the mouse rests does not redraw the preview, because only `move` computes it; the next movement brings it up to date. The click is right even then, since `release` evaluates the key itself.

A test should pin down the mark and the placed point together, with and without Shift, and include a move before the first click, where the mark must leave the edge. It should also check that releasing Shift brings the snap back for the next point. Getting Shift into the application's state probably needs a mouse event sent through the application with that modifier, since a direct call to `move` or `release` carries none.

@@ -6,6 +6,9 @@
  * the constructor keep the store, the average and the history in step with it. adding_ and
  * addingRecorded_ make all the aboutToChange signals raised while one measurement is added count
  * as a single step.
+ *
+ * With edge snap on, a point lands where the snap puts it. Holding Shift sets the snap aside for as
+ * long as the key is down, for the preview and for the point a click places.
  */
 #include "measure/MeasureSession.h"
 
@@ -20,9 +23,38 @@
 #include "measure/ToolFactory.h"
 #include "measure/TwoPointTool.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace tavix {
+
+namespace {
+
+using PointSnap = std::function<PointD(PointD)>;
+
+// Whether edge snap is on for this tool; Shift is not asked here.
+bool snapApplies(const PointSnap& snap, const MeasureTool& tool)
+{
+    return snap && tool.takesSnappedPoints();
+}
+
+// Shift held: the user wants the point exactly at the pointer. The state is the one that came with
+// the last event, so during a mouse event it belongs to that event.
+bool snapSetAside()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a release at p places the tool's next point. The preview and the click both ask here, so
+// the mark cannot differ from the point placed.
+PointD landingPoint(const PointSnap& snap, const MeasureTool& tool, PointD p)
+{
+    if (!snapApplies(snap, tool) || snapSetAside())
+        return p;
+    return snap(p);
+}
+
+}  // namespace
 
 MeasureSession::MeasureSession(const Settings& settings, const ErrorLog& log, const MessageTable& messages,
                                ResultTable& results, Guidance& guidance, Prompter& prompter, UnitSource units,
@@ -133,13 +165,15 @@
         return;
     // Without snap, or for a tool that finds edges itself, the preview follows the raw pointer and
     // appears only after the first point.
-    if (!snap_ || !tool_->takesSnappedPoints()) {
+    if (!snapApplies(snap_, *tool_)) {
         if (tool_->clickCount() > 0)
             emit previewChanged(tool_->preview(p, context()));
         return;
     }
-    // The mark shows where a release here would place the point.
-    const PointD at = snap_(p);
+    // The mark shows where a release here would place the point: where the snap puts it, or at the
+    // pointer while Shift is held. It is drawn in both cases, so that no mark of an earlier move
+    // stays behind on an edge.
+    const PointD at = landingPoint(snap_, *tool_, p);
     // With snap the mark shows even before the first click, on an otherwise empty preview.
     Shape preview = tool_->clickCount() > 0 ? tool_->preview(at, context()) : Shape{};
     preview.marks.push_back(at);
@@ -159,7 +193,7 @@
     // The work runs under runGuarded with the error log; a false return means it faulted, and the
     // measurement in progress is dropped.
     const bool done = runGuarded(log_, "frmMain:picStillView_MouseUp", [&] {
-        tool_->addPoint(snap_ && tool_->takesSnappedPoints() ? snap_(p) : p);
+        tool_->addPoint(landingPoint(snap_, *tool_, p));
         if (tool_->complete())
             complete();
         else
